The filter table test exercises only a few of the sixteen boxes. Entries 3 to 14 are never given an address, the bytes written for them are never compared, and a refusal is only tried with box 3. A table that mixed up two middle entries, or named the wrong box, would still pass, and the wrong station could be let in or kept out.

Check every box by itself: shown in its own place, written back to its own bytes, refused and labelled under its own number. Also check that a list of fewer than sixteen texts leaves the remaining entries unused.

The filter table is 112 bytes, sixteen entries of seven bytes each, and its main promise is positional: box n shows entry n, and what is typed into box n goes back to entry n. The present checks look at that promise only near the two ends of the table. After decoding they compare the boxes of entries 0, 1 and 15. After encoding they compare 21 bytes from offset 0 and 7 bytes from offset 105, which are entries 0 to 2 and entry 15.

That leaves entries 3 to 14 unexamined in the encoded table. These entries occupy offsets 21 to 104, which is 84 bytes, and stray data there would go unnoticed. On the way in, the boxes for entries 2 to 14 are not compared either, although the input holds nothing but zeros for them. Two cheap comparisons in the existing round trip close both holes: thirteen empty texts from index 2, and 168 zero hex digits from offset 21.

Comparing zeros is not enough, though. If the code swapped entries 6 and 7, both would be zero in the existing input and the result would look right. The swap only shows when each entry carries something that identifies it. I therefore want a station address that depends on the entry number, with a last octet from A0 for entry 0 to AF for entry 15. The letter in that octet also keeps the upper-case rule of the box text under test, because the bytes compare as lower-case hex while the text must read in upper case.

Entry 6 is a good example. Under the present checks it is always zero on the way in, and its seven bytes at offset 42 are not compared on the way out. In the new test the table holds 01 00 16 3e 11 22 a6 from offset 42 and zeros elsewhere. The expected texts are sixteen strings, all empty except index 6, which reads "00 16 3E 11 22 A6". Passing those texts through fromTexts and encode must give the same 112 bytes again. An entry that lands one place too far fails either the text comparison or the byte comparison.

I make this a data-driven test with one row per entry and not a plain loop inside one test function. A failing QCOMPARE leaves the function, so a loop would stop at the first bad entry and would not say which one it was. With rows, each entry runs separately and the row name carries its number. The row count comes from MacFilterTable::kEntries, so the rows always span the whole table.

Each row starts with a single entry in use and not a full table. With only one address present, the comparison of the complete text list also proves that the address does not leak into another box. The comparison of all 112 bytes proves the same for the encoded side. Every entry uses flag 1, which is the flag that encode writes for an entry in use, so the round trip is expected to be exact. Other flag values would be normalised on the way out and do not belong in an equality check of this kind.

Refusal has the same weakness. The existing test puts a typo into box 3 and "nonsense" into box 9, and it expects index 3 and a message containing "03.". Only the label of box 15 is compared directly. This says that the lowest bad index wins, but it says little about the other numbers, and box 9 is never the one reported.

So the second data-driven test fills all sixteen boxes with good addresses, spoils the one that the row names with five octets, and expects exactly that index back. For row 12 the test expects bad to be 12, entryLabel(12) to be "12.", and the message from entryError(12) to contain "12.". For row 0 the label must be "00.", which pins the leading zero at the lowest value. Filling the other boxes matters, because it shows that fifteen valid neighbours do not hide or shift the refusal.

In the test with two bad boxes I add the natural follow-up. Once box 3 holds a proper address, the same list must still be refused, now with index 9 and a message containing "09.". This is what a person meets when correcting the boxes one after another, and it shows that box 9 really was bad in the first attempt. The existing expectations for box 3 stay in front of it unchanged.

One more positional rule is written down in the header without a check here: missing boxes count as empty. A list of two texts should produce a table with entries 0 and 1 in use and everything after offset 13 zero. I compare all 112 bytes, so an entry left with stray contents would fail. The same short list with "nonsense" in its second place must be refused with index 1, since a short list is still read box by box from the front.

I leave out lists longer than sixteen texts, because the header only speaks of sixteen boxes and of missing ones. Expecting a particular result there would invent a rule. For the same reason I do not encode a decoded table directly when an unused entry carries leftover address bytes. Whether those bytes survive without a pass through the texts is not stated, and it would still have to be checked before a test relies on it.

The shared pieces are small: the text of an entry's station, a function that writes the station into a table, and a function that adds the sixteen rows. They sit beside hex in the unnamed namespace, so both row-based tests use the same rows and the text and the bytes are defined next to each other. I spell the expected label out with a two-digit format instead of taking it from entryLabel, since a label compared with itself would prove nothing. Nothing outside the test changes, and every check that exists today remains.

@@ -13,6 +13,26 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()) + from, count).toHex();
 }
 
+// The box text of a station that belongs to one entry alone: its last octet runs from A0 for
+// entry 0 to AF for entry 15.
+QString boxText(int entry) {
+    return QStringLiteral("00 16 3E 11 22 A%1").arg(entry, 0, 16).toUpper();
+}
+
+// Writes the station of boxText into its entry of the table, flagged in use.
+void useEntry(MacFilterTable::Bytes& bytes, int entry) {
+    const auto last = static_cast<std::uint8_t>(0xA0 + entry);
+    const std::uint8_t used[7] = {1, 0x00, 0x16, 0x3E, 0x11, 0x22, last};
+    std::copy_n(used, 7, bytes.begin() + entry * 7);
+}
+
+// One row per entry, so that a failure names the entry.
+void addEntryRows() {
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < MacFilterTable::kEntries; ++entry)
+        QTest::addRow("entry %d", entry) << entry;
+}
+
 } // namespace
 
 class TestMacFilterTable : public QObject {
@@ -20,8 +40,13 @@
 
 private slots:
     void bytesToTextsAndBack();
+    void eachEntryKeepsItsPlace_data();
+    void eachEntryKeepsItsPlace();
+    void shortListLeavesTheRestUnused();
     void parseEntry_data();
     void parseEntry();
+    void eachRefusalNamesItsBox_data();
+    void eachRefusalNamesItsBox();
     void refusedBoxIsNamed();
 };
 
@@ -40,6 +65,8 @@
     // A zero flag makes an empty box even though the six address bytes are not zero.
     QCOMPARE(texts[1], QString());
     QCOMPARE(texts[15], QStringLiteral("00 00 00 00 00 00"));
+    // Entries 2 to 14 are all zero, so their thirteen boxes are empty.
+    QCOMPARE(texts.mid(2, 13), QStringList(13));
 
     // Back from the boxes: the all-zero address is no station.
     texts[2] = QStringLiteral("FF:0A:B0:C1:D2:E3");
@@ -53,9 +80,48 @@
     QCOMPARE(hex(sent, 0, 21), QByteArray("0100163e112233"
                                           "00000000000000"
                                           "01ff0ab0c1d2e3"));
+    // Entries 3 to 14, 84 bytes from 21, stay clear.
+    QCOMPARE(hex(sent, 21, 84), QByteArray(168, '0'));
     // Entry 15 came in flagged 2, but its all-zero text goes back out as flag 0 with a zero
     // address.
     QCOMPARE(hex(sent, 105, 7), QByteArray("00000000000000"));
+}
+
+void TestMacFilterTable::eachEntryKeepsItsPlace_data() {
+    addEntryRows();
+}
+
+// With one entry in use, its box alone has a text, and the boxes give the same 112 bytes back.
+void TestMacFilterTable::eachEntryKeepsItsPlace() {
+    QFETCH(int, entry);
+    MacFilterTable::Bytes bytes{};
+    useEntry(bytes, entry);
+    QStringList expected(16);
+    expected[entry] = boxText(entry);
+    const QStringList texts = MacFilterTable::decode(bytes).texts();
+    QCOMPARE(texts, expected);
+
+    int bad = -1;
+    const std::optional<MacFilterTable> same = MacFilterTable::fromTexts(texts, bad);
+    QVERIFY(same);
+    QCOMPARE(bad, -1);
+    QCOMPARE(hex(same->encode(), 0, 112), hex(bytes, 0, 112));
+}
+
+// Missing boxes count as empty: two texts fill entries 0 and 1 and leave the others clear.
+void TestMacFilterTable::shortListLeavesTheRestUnused() {
+    MacFilterTable::Bytes bytes{};
+    useEntry(bytes, 0);
+    useEntry(bytes, 1);
+    QStringList texts{boxText(0), boxText(1)};
+    int bad = -1;
+    const std::optional<MacFilterTable> table = MacFilterTable::fromTexts(texts, bad);
+    QVERIFY(table);
+    QCOMPARE(hex(table->encode(), 0, 112), hex(bytes, 0, 112));
+    // A short list is refused like a full one.
+    texts[1] = QStringLiteral("nonsense");
+    QVERIFY(!MacFilterTable::fromTexts(texts, bad));
+    QCOMPARE(bad, 1);
 }
 
 // Blanks, tabs, colons and hyphens all separate octets, even mixed, and twelve bare digits also
@@ -93,6 +159,25 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(parsed->data()), 6).toHex(), mac);
 }
 
+void TestMacFilterTable::eachRefusalNamesItsBox_data() {
+    addEntryRows();
+}
+
+// Fifteen good addresses around one typo: the typo's box is the one reported and named.
+void TestMacFilterTable::eachRefusalNamesItsBox() {
+    QFETCH(int, entry);
+    QStringList texts;
+    for (int i = 0; i < MacFilterTable::kEntries; ++i)
+        texts.append(boxText(i));
+    texts[entry] = QStringLiteral("00:16:3E:11:22");
+    int bad = -1;
+    QVERIFY(!MacFilterTable::fromTexts(texts, bad));
+    QCOMPARE(bad, entry);
+    const QString label = QStringLiteral("%1.").arg(entry, 2, 10, QLatin1Char('0'));
+    QCOMPARE(MacFilterTable::entryLabel(entry), label);
+    QVERIFY(MacFilterTable::entryError(entry).contains(label));
+}
+
 void TestMacFilterTable::refusedBoxIsNamed() {
     // Sixteen empty boxes, which all parse, so only boxes 3 and 9 can be refused.
     QStringList texts(16);
@@ -105,6 +190,11 @@
     // Box labels are two digits with a period, as "03.".
     QVERIFY(MacFilterTable::entryError(bad).contains(QStringLiteral("03.")));
     QCOMPARE(MacFilterTable::entryLabel(15), QStringLiteral("15."));
+    // With box 3 corrected, box 9 is the next one reported.
+    texts[3] = boxText(3);
+    QVERIFY(!MacFilterTable::fromTexts(texts, bad));
+    QCOMPARE(bad, 9);
+    QVERIFY(MacFilterTable::entryError(bad).contains(QStringLiteral("09.")));
 }
 
 // Runs without a QApplication, as only data code is exercised.
